The card table tests check model against screen for only one or two cards at a time. After a drag, sale, removal or tarot, the other cards in the row could be out of order, lose their views or show a wrong face, and these tests would still pass. Extend those tests to compare the affected row as a whole. Also cover moves that have no case today: dragging left, releasing a drag short of the neighbour, pushing a selected card into another slot, deselecting by tap, and selling a joker from between two others.

The fixture comment says that these tests compare the model with the views on screen, but most comparisons name one or two cards. The first drag test checks that `first` ends at `ParentIndex()` 1 and `second` at 0, and then that `playerHands` is unchanged. The remaining cards of the hand are never looked at on the screen side. Since dragging is meant to change slots without touching the game's list, the unchanged list says nothing about those cards either.

A concrete case shows the gap. Call the eight hand cards r0 to r7 in slot order, and suppose a faulty swap exchanges r0 and r1 correctly but also exchanges r5 and r6. The present checks see index 1 for r0, index 0 for r1 and an unchanged `playerHands`, so they pass. If I take the slot order before the drag, swap its first two entries and compare it with the order afterwards, the expected row is r1, r0, r2, r3, r4, r5, r6, r7. The actual row has r6 before r5, so the test fails.

For that I want a helper that sorts a list of ids by `ParentIndex()`. I read the expected order from the slots themselves rather than assuming that `playerHands` matches the row everywhere. The test already asserts that match for the first two cards, but the rest would be an additional assumption, and the drag test does not need it. What matters there is how the drag changes the row.

Order alone is not enough, because a row can be in order while one of its cards has lost its view. The second helper, `ExpectRowShows`, therefore takes a model list and its zone, and checks for each id that the model card is in that zone. It also checks that the logical card points back to the same model, that it lies in a row of the right zone, and that it has a view. For playing cards it compares `faceName` with `CardFaces::NormalSpriteName`, as the tarot test already does for its target. I leave joker faces out, because nothing in these tests establishes what `faceName` holds for a joker.

The same helper checks that neighbouring cards in slot order have strictly increasing slot indices and strictly increasing canvas x. The first condition catches two cards that claim one slot. The second catches a card whose index is right while it is still drawn elsewhere, for example one that did not come back after a drag. I don't require the indices to run from 0 without a gap, since that would depend on exactly when an emptied slot is removed.

Selection needs its own comparison. The hover test checks that the tapped card is selected and sits at `selectionOffset`, but not that its neighbours stay down. `ExpectOnlyRaised` goes through the hand and compares three things for each card: `Selected()`, membership in `playerSelectedCards`, and the height in the slot. A raised card is expected at `selectionOffset` and any other card at 0, with a tolerance of 0.5. The header describes `ResetInSlot` as putting a card at its slot's origin, or raised when selected, so 0 is the right resting height.

I could put all of this into one large check and run it in `TearDown`. That would force one rule on tests that end in different states, and a failure would be reported far from the action that caused it. Calling the helpers right after the relevant `Wait` keeps the failure close to its cause. `SCOPED_TRACE` with the card id then says which card of the row is wrong.

The drag cases so far only move a card to the right. The handling of a leftward drag is probably a separate comparison in the row code, so it deserves a case of its own. One new test drags the third card to 30 units left of the second card's centre and expects those two to exchange places. The joker test gets a return trip as well: after b, c, a, dragging `a` to 30 units left of `b` must give a, b, c again, with `playerJokerCards` still reading a, b, c.

A drag that stops too early is the other side of the same rule. `EventSystem::dragThreshold` is 10 canvas units, so a movement of 20 counts as a drag and not as a tap. It still ends short of the neighbour's centre, because the existing drag shows that 30 units beyond one centre does not reach the next. The card must then return to its old position, the order must stay the same, and no card may be selected. I allow 1 unit of tolerance on the position, because only the return matters here and not the last fraction of the movement.

Pushing a selected card aside combines the two concerns. If the swap placed the neighbour at its slot's origin without considering its selection, the model would call it selected while it lay flat in the row. The new test taps the second card, drags the first past it along the first card's own height, and expects the order to change while only the tapped card stays raised. Keeping the drag horizontal means that the rise of the neighbour does not affect the path.

Deselecting by tap is implied by the comment that a drag's release never toggles selection, since a plain tap is what does toggle it. No drag test shows the second half of that. I tap two cards that are not adjacent, expect both to be raised, then tap the first again and expect only the other one to remain. `TapCard` aims at the card's current `CanvasPosition()`, so the second tap lands on the raised card.

The sale test owns a single joker, so it can only show that the list becomes empty. It would not notice a sale that removed the wrong entry from a longer list. With three jokers and the middle one sold, `playerJokerCards` must be {a, c}, and those two must still be shown in that order. I use Banner as the sold joker, because the existing test gives a `currentMoney` of 2 for it. The dragged card may pass a neighbour on its way to the sell zone, but that does not change the relative order of the other two.

The removal test counts the views, which would be satisfied if the wrong view disappeared. I therefore keep the slot order without the removed id and compare it with the remaining hand after the single `Tick`. In the tarot test, The Sun must change its target and leave the rest alone. I record the suits of the hand before the taps and check that the cards other than the target keep theirs. A row check at the end then confirms that the faces on screen agree with the model.

The existing expectations all stay, so nothing that is pinned down today becomes looser. The helpers use `std::sort`, `std::count` and `std::remove`, and the suit record uses `std::map`, so I include the standard headers directly instead of relying on the driver to bring them in. I also extend the file comment, because the tests now compare whole rows as well as single cards. The one thing that still has to be checked is that half a second is enough for every card in a row to settle, but the existing tests already aim at cards after the same wait.

@@ -3,11 +3,18 @@
  * the model (deck, game, card table) with the views on screen. Pointer targets come from the
  * cards' current canvas positions, so a test waits for a new card to settle before aiming at it.
  * Several tests show that the two sides differ on purpose: dragging changes the slots on screen
- * but not the lists the game keeps.
+ * but not the lists the game keeps. After a move the whole row is compared, not only the cards
+ * that were touched, so a neighbour that loses its slot, view or face is noticed too.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/cards/JokerFactory.h"
@@ -39,6 +46,53 @@
         return id;
     }
     engine::Vector2 SellZoneCentre() { return BalatroDriver::Centre(engine::SceneManager::Find("SellZone")); }
+
+    // The given cards as the screen has them, by slot. They must all be on the table.
+    std::vector<CardId> InSlotOrder(std::vector<CardId> ids) {
+        std::sort(ids.begin(), ids.end(),
+                  [this](CardId a, CardId b) { return CardOf(a)->ParentIndex() < CardOf(b)->ParentIndex(); });
+        return ids;
+    }
+    // Compares one of the model's lists with the row that shows it: each card lies in the row of
+    // `zone` with a view of its own, and the slots run from left to right without sharing a place.
+    void ExpectRowShows(const std::vector<CardId>& ids, CardZone zone) {
+        for (CardId id : ids) {
+            SCOPED_TRACE("card " + std::to_string(id));
+            const Card* model = app.Deck().table.Get(id);
+            ASSERT_NE(model, nullptr);
+            EXPECT_EQ(model->zone, zone);
+            TableCard* card = CardOf(id);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->Model(), model);
+            ASSERT_NE(card->Row(), nullptr);
+            EXPECT_EQ(card->Row()->zone, zone);
+            CardVisual* view = card->cardVisual.Get();
+            ASSERT_NE(view, nullptr);
+            if (const NormalCard* face = model->normalCard()) {
+                EXPECT_EQ(view->faceName, CardFaces::NormalSpriteName(*face));
+            }
+        }
+        const std::vector<CardId> row = InSlotOrder(ids);
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            SCOPED_TRACE("card " + std::to_string(row[i]));
+            EXPECT_LT(CardOf(row[i - 1])->ParentIndex(), CardOf(row[i])->ParentIndex());
+            EXPECT_LT(At(row[i - 1]).x, At(row[i]).x);
+        }
+    }
+    // The hand's selection, in the model and on screen, is exactly `raised`; other cards lie flat.
+    void ExpectOnlyRaised(const std::vector<CardId>& raised) {
+        const std::vector<CardId>& selected = app.Deck().playerSelectedCards;
+        EXPECT_EQ(selected.size(), raised.size());
+        for (CardId id : app.Deck().playerHands) {
+            SCOPED_TRACE("card " + std::to_string(id));
+            TableCard* card = CardOf(id);
+            ASSERT_NE(card, nullptr);
+            const bool up = std::count(raised.begin(), raised.end(), id) > 0;
+            EXPECT_EQ(card->Selected(), up);
+            EXPECT_EQ(std::count(selected.begin(), selected.end(), id), up ? 1 : 0);
+            EXPECT_NEAR(engine::RectTransform::Of(card->gameObject)->anchoredPosition.y, up ? card->selectionOffset : 0.0f, 0.5f);
+        }
+    }
 };
 }  // namespace
 
@@ -49,15 +103,70 @@
     const CardId first = hand[0], second = hand[1];
     ASSERT_EQ(CardOf(first)->ParentIndex(), 0);
     ASSERT_EQ(CardOf(second)->ParentIndex(), 1);
+    std::vector<CardId> expected = InSlotOrder(hand);
+    std::swap(expected[0], expected[1]);
     // The release point lies 30 beyond the neighbour's centre, so the dragged card has clearly
     // passed it.
     app.Drag(At(first), At(second) + engine::Vector2{30, 0});
     app.Wait(0.5f);
     EXPECT_EQ(CardOf(first)->ParentIndex(), 1);
     EXPECT_EQ(CardOf(second)->ParentIndex(), 0);
+    EXPECT_EQ(InSlotOrder(hand), expected) << "the rest of the hand keeps its slots";
     EXPECT_EQ(app.Deck().playerHands, hand);
+    ExpectRowShows(hand, CardZone::Hand);
     // A drag's release never toggles selection.
     EXPECT_TRUE(app.Deck().playerSelectedCards.empty());
+}
+
+TEST_F(CardViewsTest, AHandCardDraggedLeftTakesTheSlotOfTheCardItPasses) {
+    const std::vector<CardId> hand = app.Deck().playerHands;
+    std::vector<CardId> expected = InSlotOrder(hand);
+    const CardId passed = expected[1], moved = expected[2];
+    app.Drag(At(moved), At(passed) - engine::Vector2{30, 0});
+    app.Wait(0.5f);
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(InSlotOrder(hand), expected);
+    EXPECT_EQ(app.Deck().playerHands, hand);
+    ExpectRowShows(hand, CardZone::Hand);
+}
+
+TEST_F(CardViewsTest, ADragReleasedShortOfTheNeighbourPutsTheCardBack) {
+    const std::vector<CardId> hand = app.Deck().playerHands;
+    const std::vector<CardId> row = InSlotOrder(hand);
+    const engine::Vector2 home = At(row[0]);
+    // Beyond the drag threshold, so this is no tap, but still short of the next card's centre.
+    app.Drag(home, home + engine::Vector2{20, 0});
+    app.Wait(0.5f);
+    EXPECT_EQ(InSlotOrder(hand), row);
+    EXPECT_NEAR(At(row[0]).x, home.x, 1);
+    EXPECT_NEAR(At(row[0]).y, home.y, 1);
+    ExpectOnlyRaised({});
+}
+
+TEST_F(CardViewsTest, ASelectedCardStaysRaisedInTheSlotItIsPushedInto) {
+    const std::vector<CardId> hand = app.Deck().playerHands;
+    std::vector<CardId> expected = InSlotOrder(hand);
+    const CardId dragged = expected[0], raised = expected[1];
+    app.TapCard(raised);
+    app.Wait(0.5f);
+    // Along the dragged card's own height, since the neighbour now lies higher.
+    app.Drag(At(dragged), {At(raised).x + 30, At(dragged).y});
+    app.Wait(0.5f);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(InSlotOrder(hand), expected);
+    ExpectOnlyRaised({raised});
+}
+
+TEST_F(CardViewsTest, ASecondTapLowersACardAndLeavesTheOthersRaised) {
+    const std::vector<CardId> row = InSlotOrder(app.Deck().playerHands);
+    app.TapCard(row[1]);
+    app.Wait(0.5f);
+    app.TapCard(row[4]);
+    app.Wait(0.5f);
+    ExpectOnlyRaised({row[1], row[4]});
+    app.TapCard(row[1]);
+    app.Wait(0.5f);
+    ExpectOnlyRaised({row[4]});
 }
 
 TEST_F(CardViewsTest, JokersReorderByDragWhileTheirScoringOrderStays) {
@@ -71,6 +180,14 @@
     EXPECT_EQ(CardOf(b)->ParentIndex(), 0);
     EXPECT_EQ(CardOf(c)->ParentIndex(), 1);
     EXPECT_EQ(app.Deck().playerJokerCards, (std::vector<CardId>{a, b, c}));
+    ExpectRowShows({a, b, c}, CardZone::Jokers);
+
+    // Dragged left past both, the joker gets its first slot back.
+    app.Drag(At(a), At(b) - engine::Vector2{30, 0}, 20);
+    app.Wait(0.5f);
+    EXPECT_EQ(InSlotOrder({c, b, a}), (std::vector<CardId>{a, b, c}));
+    EXPECT_EQ(app.Deck().playerJokerCards.size(), 3u);
+    ExpectRowShows(app.Deck().playerJokerCards, CardZone::Jokers);
 }
 
 TEST_F(CardViewsTest, AJokerDroppedOnTheSellZoneIsSoldAndAPlayingCardIsNot) {
@@ -89,8 +206,21 @@
     app.Wait(0.5f);
     EXPECT_EQ(app.Deck().table.Get(card)->zone, CardZone::Hand);
     EXPECT_EQ(app.Deck().playerHands.size(), 8u);
+    ExpectRowShows(app.Deck().playerHands, CardZone::Hand);
     // The money has not moved since the joker was sold, so dropping the playing card paid nothing.
     EXPECT_EQ(app.Game().currentMoney, 2);
+}
+
+TEST_F(CardViewsTest, SellingTheMiddleJokerKeepsTheOthersInOrder) {
+    const CardId a = OwnJoker("PaiPai"), sold = OwnJoker("Banner"), c = OwnJoker("Jolly PaiPai");
+    app.Wait(0.5f);
+    app.Drag(At(sold), SellZoneCentre(), 20);
+    app.Wait(0.5f);
+    EXPECT_EQ(app.Game().currentMoney, 2);
+    EXPECT_EQ(app.Deck().table.Get(sold)->zone, CardZone::Discard);
+    EXPECT_EQ(app.Deck().playerJokerCards, (std::vector<CardId>{a, c}));
+    EXPECT_EQ(InSlotOrder({c, a}), (std::vector<CardId>{a, c}));
+    ExpectRowShows({a, c}, CardZone::Jokers);
 }
 
 TEST_F(CardViewsTest, AHoveredCardGrowsAndLeansTowardThePointerAndASelectedOneRises) {
@@ -124,6 +254,7 @@
     // The card itself sits at the offset exactly, while its view only follows it, hence the
     // tolerance of 4.
     EXPECT_NEAR(engine::RectTransform::Of(view->gameObject)->anchoredPosition.y - restY, card->selectionOffset, 4);
+    ExpectOnlyRaised({id});
 }
 
 TEST_F(CardViewsTest, AFullHandRisesAlongItsArcAndASmallRowStaysFlat) {
@@ -144,12 +275,16 @@
 TEST_F(CardViewsTest, ACardTheModelLetsGoLeavesTheTableWithItsView) {
     const CardId id = app.Deck().playerHands[0];
     const int views = VisualCardsHandler::instance->gameObject->childCount();
+    std::vector<CardId> rest = InSlotOrder(app.Deck().playerHands);
+    rest.erase(std::remove(rest.begin(), rest.end(), id), rest.end());
     app.Deck().RemoveCard(id);
     // One frame is enough for the table to notice the removal and drop both the card and its view.
     app.Tick();
     EXPECT_EQ(CardOf(id), nullptr);
     EXPECT_EQ(VisualCardsHandler::instance->gameObject->childCount(), views - 1);
     EXPECT_EQ(app.Deck().playerHands.size(), 7u);
+    EXPECT_EQ(InSlotOrder(app.Deck().playerHands), rest);
+    ExpectRowShows(app.Deck().playerHands, CardZone::Hand);
 }
 
 #ifndef NDEBUG
@@ -198,6 +333,8 @@
     for (CardId id : deck.playerHands)
         if (deck.table.Get(id)->normalCard()->suit != Suit::Hearts) target = id;
     ASSERT_NE(target, NO_CARD);
+    std::map<CardId, Suit> suitsBefore;
+    for (CardId id : deck.playerHands) suitsBefore[id] = deck.table.Get(id)->normalCard()->suit;
     app.TapCard(tarot);
     app.TapCard(target);
     // Both taps come first because the button needs the tarot and its target chosen together.
@@ -210,4 +347,10 @@
     // The suit has changed in the model, so this shows that the view was given the new face as
     // well.
     EXPECT_EQ(CardOf(target)->cardVisual->faceName, CardFaces::NormalSpriteName(*deck.table.Get(target)->normalCard()));
-}
+    // Only the target changes; the rest of the hand keeps its suits and shows them.
+    for (const auto& [id, suit] : suitsBefore) {
+        if (id == target) continue;
+        EXPECT_EQ(deck.table.Get(id)->normalCard()->suit, suit) << "card " << id;
+    }
+    ExpectRowShows(deck.playerHands, CardZone::Hand);
+}
